The player clutter tests check the wording of the line about unlisted files, but not which files it stands for. If the line listed the wrong files with the same count and size, its text would still match. The tests should pin the listed files after the first search, after a deletion, after a cancelled removal and after a removal that leaves a changed file behind. They should also cover pressing Reload once files have come, gone or been replaced on the player. This matters because the button beside the line removes files from the player.

The line under the table is an offer to remove files, so the most important thing about it is which files it means. The present checks look at it from outside. `TheLineCountsTheUnlistedFilesAndItsButtonRemovesThem` compares the text "2 files (4.0 MB) on the player belong to no track", and the deletion case and the cancel case only ask whether the bar is visible. A count and a rounded size are a summary, and a summary can be right for the wrong list.

The deletion case shows the gap best. Its comment says that the unlisted files are still there after the second search, yet the only check on that is `bar().isVisible()`. Suppose the search after the deletion lost `EXTRA.mp3` and kept `MORE.mp3`. The bar would still be visible and the case would pass. With the listed paths compared, the same fault gives one path where two are expected, and the case fails with both lists printed.

The controller already gives access to what I need. `AppController::unlistedFiles()` returns the `UnlistedFilesLine`, whose `files()` carry a `path` relative to the volume and whose `bytes()` is the exact total. I can therefore read the list itself and don't have to infer it from the label. The text checks stay, because they pin the wording and the plural, which the list says nothing about.

I put the reading of the paths into the fixture, since every case that looks at the line needs the same loop. `unlistedPaths()` copies the paths into a vector and sorts it. The sorting is deliberate: these cases are about which files are listed, not the order in which the search finds them. I prefer a sorted vector to a `std::set`, because a set would silently swallow a file that is listed twice, and a duplicate is exactly the kind of fault that this comparison should show. The sort needs `<algorithm>`, so that header joins the includes.

The second gap is in time. The line belongs to the last search, and the player's folders can change afterwards. `AFileChangedSinceTheSearchIsKeptAndStaysOnTheLine` covers one side of this: a replaced file is not removed, and the line still says "1 file (1.0 MB) on the player belongs to no track". That case stops there, so it does not show how the user gets out of the situation. The natural way out is Reload, so I want cases that press it.

A small `reload()` in the fixture clicks `btnReload()` and returns what `settle()` answers, so that each case can assert it. I click the button and don't call `OnReload` on the controller, because this suite drives the desktop flow as a user does, and the removal is already started through its own button. The criteria dialog that comes with a load is answered by the harness's `ModalResponder`, so the cases need no extra handling for it.

The first Reload case deletes `EXTRA.mp3` and writes a `LATE.mp3` of 2 MB in F00. Before Reload, the list still holds `EXTRA.mp3` and `MORE.mp3`, which pins that the line is a record of the last search. After Reload it holds `LATE.mp3` and `MORE.mp3`, and the text reads "2 files (3.0 MB) on the player belong to no track". The count is 2 both times, so a check of the count alone could not tell a refreshed list from a stale one. The case also compares the table's rows, because neither of these files belongs to a track and the result should be the same four rows.

The second Reload case removes both files outside the application and presses Reload. The list must then be empty and the bar hidden. `UnlistedFilesBar::showLine` promises to hide the row when there are no files, but nothing in these regions exercises that by way of a new search. A bar left over from the previous search would offer to remove files that no longer exist.

The third case replaces `MORE.mp3` by a file of 10 bytes under the same name, as the existing changed-file case does, but presses Reload before using the button. The total must then be 3 * 1024 * 1024 + 10, that is 3145738 bytes. I compare `bytes()` here and not the label, since 10 bytes vanish in a size rounded to one decimal of a megabyte. With the stale list the total would be 4194304, so the exact figure separates the two clearly.

After that Reload, the button should remove both files, because a removal touches only the very file that was listed, and the new search has listed the new one. The case expects one question, both files gone, `NEXT.mp3` still there and the bar hidden. Together with the existing case, this pins both halves of the rule: a file replaced after the search is kept, and a file seen by the search can go.

For the cancel case, I add the listed paths and the unchanged text after the checks that the files exist. Visibility alone would accept a line that had dropped one of its two files although the user answered Cancel. For the changed-file case, one more comparison says that the remaining entry is `MORE.mp3`, which matters because the size in the text is the size from the search and not the 10 bytes now on the player.

I leave some neighbouring questions alone. I don't check what Match Criteria does to the line, because whether it looks at the folders again still has to be checked, and a guess does not belong in a test. I also don't follow the Undo command after a removal, since it probably asks its own question and deserves its own case. All existing checks keep their form, and the program itself does not change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +52,26 @@
 
     UnlistedFilesBar& bar() { return *harness.window().unlistedFilesBar(); }
 
+    // The files the line stands for, by path and sorted: those its button would remove.
+    std::vector<std::string> unlistedPaths()
+    {
+        std::vector<std::string> paths;
+        for (const UnlistedFile& file : harness.controller().unlistedFiles().files())
+            paths.push_back(file.path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // Presses Reload and waits until the player has been read and searched again.
+    bool reload()
+    {
+        harness.window().btnReload()->click();
+        return harness.settle();
+    }
+
+    const std::string extraPath = "iPod_Control/Music/F00/EXTRA.mp3";
+    const std::string morePath = "iPod_Control/Music/F01/MORE.mp3";
+
     AppHarness harness;
     std::string player;
     fs::path music;
@@ -75,6 +96,7 @@
     EXPECT_TRUE(fs::exists(music / "F00/NEXT.mp3"));
     // Searched again: nothing left to list; the unlisted files are still there.
     EXPECT_TRUE(harness.controller().tracks().empty());
+    EXPECT_EQ(unlistedPaths(), (std::vector<std::string>{extraPath, morePath}));
     EXPECT_TRUE(bar().isVisible());
 }
 
@@ -83,6 +105,9 @@
     ASSERT_TRUE(bar().isVisible());
     EXPECT_EQ(bar().txtUnlisted()->text().toStdString(),
               "2 files (4.0 MB) on the player belong to no track");
+    // The very files, not only as many of them.
+    EXPECT_EQ(unlistedPaths(), (std::vector<std::string>{extraPath, morePath}));
+    EXPECT_EQ(harness.controller().unlistedFiles().bytes(), 4u * 1024 * 1024);
     EXPECT_EQ(bar().btnRemoveUnlisted()->text().remove(QLatin1Char('&')).toStdString(),
               "Remove Unlisted Files\u2026");
 
@@ -114,6 +139,10 @@
     ASSERT_EQ(harness.responder().alerts.size(), 1u);
     EXPECT_TRUE(fs::exists(music / "F00/EXTRA.mp3"));
     EXPECT_TRUE(fs::exists(music / "F01/MORE.mp3"));
+    // The line goes on offering the same files.
+    EXPECT_EQ(unlistedPaths(), (std::vector<std::string>{extraPath, morePath}));
+    EXPECT_EQ(bar().txtUnlisted()->text().toStdString(),
+              "2 files (4.0 MB) on the player belong to no track");
     EXPECT_TRUE(bar().isVisible());
 }
 
@@ -137,6 +166,51 @@
     ASSERT_TRUE(bar().isVisible());
     EXPECT_EQ(bar().txtUnlisted()->text().toStdString(),
               "1 file (1.0 MB) on the player belongs to no track");
+    EXPECT_EQ(unlistedPaths(), (std::vector<std::string>{morePath}));
+}
+
+TEST_F(PlayerClutterTest, ReloadListsTheFilesThatCameAndDropsThoseThatWent)
+{
+    fs::remove(music / "F00/EXTRA.mp3");
+    fixtures::writeFileOfSize(music / "F00/LATE.mp3", 2 * 1024 * 1024);
+    // The line is the last search's until the player is read again.
+    EXPECT_EQ(unlistedPaths(), (std::vector<std::string>{extraPath, morePath}));
+
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(unlistedPaths(),
+              (std::vector<std::string>{"iPod_Control/Music/F00/LATE.mp3", morePath}));
+    ASSERT_TRUE(bar().isVisible());
+    EXPECT_EQ(bar().txtUnlisted()->text().toStdString(),
+              "2 files (3.0 MB) on the player belong to no track");
+    // Neither file is a track's, so the table lists what it did.
+    EXPECT_EQ(harness.controller().tracks(), (std::vector<std::string>{"1", "2", "1", "3"}));
+}
+
+TEST_F(PlayerClutterTest, ReloadHidesTheLineOnceNoUnlistedFileIsLeft)
+{
+    fs::remove(music / "F00/EXTRA.mp3");
+    fs::remove(music / "F01/MORE.mp3");
+    ASSERT_TRUE(reload());
+    EXPECT_TRUE(unlistedPaths().empty());
+    EXPECT_FALSE(bar().isVisible());
+}
+
+TEST_F(PlayerClutterTest, AChangedFileCanBeRemovedAfterReload)
+{
+    fixtures::writeFileOfSize(music / "F01/NEW.mp3", 10); // another file under the same name
+    fs::rename(music / "F01/NEW.mp3", music / "F01/MORE.mp3");
+    ASSERT_TRUE(reload());
+    // Listed as it is now, with its new size.
+    EXPECT_EQ(unlistedPaths(), (std::vector<std::string>{extraPath, morePath}));
+    EXPECT_EQ(harness.controller().unlistedFiles().bytes(), 3u * 1024 * 1024 + 10);
+
+    bar().btnRemoveUnlisted()->click();
+    ASSERT_TRUE(harness.settle());
+    ASSERT_EQ(harness.responder().alerts.size(), 1u);
+    EXPECT_FALSE(fs::exists(music / "F00/EXTRA.mp3"));
+    EXPECT_FALSE(fs::exists(music / "F01/MORE.mp3"));
+    EXPECT_TRUE(fs::exists(music / "F00/NEXT.mp3"));
+    EXPECT_FALSE(bar().isVisible());
 }
 
 } // namespace
